The loupe tests compare the whole zoom area, ring aside, only where it lies fully on the frame. Around the frame's corners and a gap between monitors of different sizes they sample single pixels, so a misplaced or missing hatch cell could pass. The centre ring is tested only in the middle of the frame, and its black band only left and right.

Compare the full zoom area, ring aside, at frame corners and around such a gap. Test the ring at frame corners too, with black on four sides, and check the entire margin around the zoom area.

RenderLoupe has two sources for a device pixel in the zoom area, apart from the ring and the grid. Either the pixel belongs to a cell whose screen pixel exists, and then it is a copy of that screen pixel, or it belongs to a cell that no monitor shows, and then it is LoupeOutsideColor. The first case is tested pixel by pixel in nearestNeighbour, which compares got with expected and fails on the first difference. The second case is weaker: the last check before gridOnlyAtLargeZooms compares one device pixel of the cell to the right of a seam with the hatch, and nothing near it walks over the whole area.

That matters because the interesting mistakes at an edge are mistakes of extent. An implementation could clamp the source coordinate to the frame, so that the outermost column is smeared outward. It could also stop one cell too early, or let a hatch cell start one device pixel late. A few sampled pixels catch some of these and miss others, while a comparison of every device pixel outside the ring catches each of them wherever it occurs.

The ring has a similar gap. The comment in centreRing promises white just outside the cell and black outside that on all four sides, but the black comparisons read only positions to the left and to the right of the cell. Draw is also called there with QPoint(25, 25) on a 50 by 50 frame, so the ring has screen pixels on every side of it. A ring that is cut off where its neighbours are outside the frame would go unnoticed.

The margin check in nearestNeighbour has the same character. Draw leaves two device pixels around the zoom area in the fill colour qRgb(1, 2, 3), and the test reads three of them: two opposite corners and one pixel on the left side. A row written one pixel below the zoom area passes as long as it misses the bottom right corner. I want one helper, MarginUntouched, that reads the entire margin. The three positions read today all lie in that margin, so the new check includes them.

For the edges I need one statement of what a zoom-area pixel should be, and ExpectedPixel gives it. It maps x and y through LoupeSourceOffset to a screen pixel around the centre. If that pixel is outside the frame or has alpha 0, it returns LoupeOutsideColor(x, y), otherwise it returns Unique for the source position. Those are the two ways a pixel can be on no monitor: the header says that frame pixels with alpha 0 are on none, and the existing tests expect the hatch beyond the frame as well.

The hatch colour is asked for in zoom-area coordinates, not in target coordinates. The existing seam check does the same, because it reads the image at 2 + o + cell + 3 but passes o + cell + 3 to LoupeOutsideColor. I keep that convention, so the new comparison rests on a rule the tests already hold the renderer to.

One alternative is to add edge rows to nearestNeighbour and make its expectation conditional. I prefer not to, because that function also covers the grid, and how a grid line should look on a hatch cell is not settled by anything I can rely on: LoupeGridColor is described in terms of a screen pixel's colour. A separate test, frameEdgesAndGap, draws without the grid and leaves that question alone. The loop in nearestNeighbour keeps its own expectation, and the two loops share the skipping of the ring, through OnRing, and the wording of the failure, through PixelFault.

Putting the new test beside the existing seam check also means that the older comparison stays as it is. It has value of its own, since it names a concrete cell and does not go through LoupeSourceOffset. If that function and the renderer were wrong in the same way, a test that takes its positions from the function might agree with the error.

The frame for the new test is 60 by 40, with a transparent rectangle from (35, 25) to (59, 39). That is the shape left by a tall monitor on the left and a shorter one on the right, which is the ordinary way for a gap to appear. The rows put the centre in three corners of the frame, at the bottom right of the short monitor, beside the gap and diagonally off the gap's corner. Another row shows the whole frame at a cell of 4 in an area of 320, with hatch on all sides, and the last uses one-pixel cells. Every centre is on a monitor, so I make no claim about a loupe centred on a gap pixel.

Take the row with centre (0, 0), area 160 and cell 10. LoupeCentreOrigin is probably 75 there, so zoom-area pixel (60, 80) is two cells to the left of the centre cell and stands for screen pixel (-2, 0). The expectation is LoupeOutsideColor(60, 80). A renderer that clamps to the frame would paint Unique(0, 0) there, which is plain black, and the new loop fails as soon as the hatch colour at that position differs from black.

The row at (34, 24) is the one I care about most for the gap. The cell to its right is (35, 24) and the cell below is (34, 25), and both are screen pixels, while the diagonal one, (35, 25), is the first pixel of the gap. With a cell of 13 the zoom area of 200 does not divide evenly, so partly visible cells at the border are included as well. An error that treats a whole row or column as missing shows up immediately.

For centreRing I turn the centre into a data column with the middle, the top left corner and the bottom right corner of the frame. The ring comparisons are the same for each, because the ring depends on the cell and ring sizes and not on what lies under it. I add the two missing black comparisons, above and below the cell, at the column where the cell starts. The ring's own corners stay out of it, since the sides are enough to show a ring that has been cut.

The check just beyond the ring has to change with the centre. Today it accepts either Unique(24, 25) or the grid-coloured version of it, although Draw leaves the grid off by default. With ExpectedPixel the middle row accepts only Unique(24, 25), which is qRgb(24, 25, 255). At centre (0, 0) the same position stands for screen pixel (-1, 0), so the expectation becomes the hatch. The check is therefore stricter than before in the case it already covers.

All of this stays inside the test and uses what the two picker headers declare plus QImage, QRect and QString, which are already available there. The ring is still skipped in the new full-area loop, because centreRing is the place that pins its colours. What remains to be confirmed by running the tests is that the renderer treats the hatch uniformly across these rows, which its description and the existing comparisons both imply.

@@ -11,8 +11,11 @@
   private slots:
     void nearestNeighbour_data();
     void nearestNeighbour();
+    void centreRing_data();
     void centreRing();
     void offTheFrameAndOffMonitors();
+    void frameEdgesAndGap_data();
+    void frameEdgesAndGap();
     void gridOnlyAtLargeZooms();
 };
 
@@ -55,6 +58,37 @@
     const bool inOuter = x >= lo && x <= hi && y >= lo && y <= hi;
     const bool inCell = x >= origin && x < origin + cell && y >= origin && y < origin + cell;
     return inOuter && !inCell;
+}
+
+// A zoom-area pixel of a UniqueFrame, ring and grid aside: its screen pixel,
+// or the hatch beyond the frame and where the frame's alpha is 0.
+QRgb ExpectedPixel(const QImage &frame, QPoint centre, int x, int y, int origin, int cell)
+{
+    const QPoint source(centre.x() + LoupeSourceOffset(x, origin, cell),
+                        centre.y() + LoupeSourceOffset(y, origin, cell));
+    if (!frame.valid(source) || qAlpha(frame.pixel(source)) == 0)
+        return LoupeOutsideColor(x, y);
+    return Unique(source.x(), source.y());
+}
+
+QString PixelFault(int x, int y, QRgb got, QRgb expected)
+{
+    return QStringLiteral("device pixel %1, %2: %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(got, 8, 16)
+        .arg(expected, 8, 16);
+}
+
+// True if the margin around the zoom area is still as Draw filled it.
+bool MarginUntouched(const QImage &image, int area)
+{
+    const QRect zoomArea(2, 2, area, area);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!zoomArea.contains(x, y) && image.pixel(x, y) != qRgb(1, 2, 3))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -100,11 +134,7 @@
                 expected = LoupeGridColor(expected);
             const QRgb got = r.image.pixel(x + 2, y + 2);
             if (got != expected)
-                QFAIL(qPrintable(QStringLiteral("device pixel %1, %2: %3 instead of %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(got, 8, 16)
-                                     .arg(expected, 8, 16)));
+                QFAIL(qPrintable(PixelFault(x, y, got, expected)));
             ++checked;
         }
     }
@@ -115,16 +145,24 @@
         for (int x = r.origin + inset; x < r.origin + cell; ++x)
             QCOMPARE(r.image.pixel(x + 2, y + 2), Unique(centre.x(), centre.y()));
     // Nothing outside the zoom area was touched.
-    QCOMPARE(r.image.pixel(0, 0), qRgb(1, 2, 3));
-    QCOMPARE(r.image.pixel(area + 3, area + 3), qRgb(1, 2, 3));
-    QCOMPARE(r.image.pixel(1, area / 2), qRgb(1, 2, 3));
-}
-
+    QVERIFY(MarginUntouched(r.image, area));
+}
+
+void tst_LoupeImage::centreRing_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::newRow("middle of the frame") << QPoint(25, 25);
+    QTest::newRow("top left corner") << QPoint(0, 0);
+    QTest::newRow("bottom right corner") << QPoint(49, 49);
+}
+
+// The ring is the same whether screen pixels or the hatch surround it.
 void tst_LoupeImage::centreRing()
 {
+    QFETCH(QPoint, centre);
     const QImage frame = UniqueFrame(50, 50);
     const int area = 320, cell = 20, ring = 2;
-    const Render r = Draw(frame, QPoint(25, 25), area, cell, ring);
+    const Render r = Draw(frame, centre, area, cell, ring);
     const int o = r.origin;
     // White just outside the cell, black outside that, on all four sides.
     for (int d = 1; d <= ring; ++d) {
@@ -134,10 +172,12 @@
         QCOMPARE(r.image.pixel(2 + o + cell / 2, 2 + o + cell - 1 + d), qRgb(255, 255, 255));
         QCOMPARE(r.image.pixel(2 + o - ring - d, 2 + o), qRgb(0, 0, 0));
         QCOMPARE(r.image.pixel(2 + o + cell - 1 + ring + d, 2 + o), qRgb(0, 0, 0));
+        QCOMPARE(r.image.pixel(2 + o, 2 + o - ring - d), qRgb(0, 0, 0));
+        QCOMPARE(r.image.pixel(2 + o, 2 + o + cell - 1 + ring + d), qRgb(0, 0, 0));
     }
-    // Just beyond the ring the neighbour pixel shows again.
-    const QRgb beyond = r.image.pixel(2 + o - 2 * ring - 1, 2 + o + cell / 2);
-    QVERIFY(beyond == Unique(24, 25) || beyond == LoupeGridColor(Unique(24, 25)));
+    // Just beyond the ring the neighbour shows again, screen pixel or hatch.
+    const int x = o - 2 * ring - 1, y = o + cell / 2;
+    QCOMPARE(r.image.pixel(2 + x, 2 + y), ExpectedPixel(frame, centre, x, y, o, cell));
 }
 
 void tst_LoupeImage::offTheFrameAndOffMonitors()
@@ -160,6 +200,49 @@
              LoupeOutsideColor(o + cell + 3, o + 2 - cell));
 }
 
+void tst_LoupeImage::frameEdgesAndGap_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("ring");
+    QTest::addColumn<QPoint>("centre");
+    QTest::newRow("top left corner") << 160 << 10 << 1 << QPoint(0, 0);
+    QTest::newRow("top right corner") << 160 << 10 << 1 << QPoint(59, 0);
+    QTest::newRow("bottom left corner") << 200 << 13 << 1 << QPoint(0, 39);
+    QTest::newRow("above the gap") << 240 << 15 << 2 << QPoint(59, 24);
+    QTest::newRow("left of the gap") << 320 << 20 << 2 << QPoint(34, 39);
+    QTest::newRow("corner of the gap") << 200 << 13 << 1 << QPoint(34, 24);
+    QTest::newRow("whole frame in view") << 320 << 4 << 2 << QPoint(30, 20);
+    QTest::newRow("one pixel cells") << 31 << 1 << 1 << QPoint(0, 0);
+}
+
+// Where the frame ends or has a gap, each device pixel is still exactly its
+// screen pixel or the hatch.
+void tst_LoupeImage::frameEdgesAndGap()
+{
+    QFETCH(int, area);
+    QFETCH(int, cell);
+    QFETCH(int, ring);
+    QFETCH(QPoint, centre);
+    QImage frame = UniqueFrame(60, 40);
+    // The right monitor is shorter than the left: below it is no monitor.
+    for (int y = 25; y < 40; ++y)
+        for (int x = 35; x < 60; ++x)
+            frame.setPixel(x, y, 0x00000000);
+    const Render r = Draw(frame, centre, area, cell, ring);
+    for (int y = 0; y < area; ++y) {
+        for (int x = 0; x < area; ++x) {
+            if (OnRing(x, y, r.origin, cell, ring))
+                continue;
+            const QRgb expected = ExpectedPixel(frame, centre, x, y, r.origin, cell);
+            const QRgb got = r.image.pixel(x + 2, y + 2);
+            if (got != expected)
+                QFAIL(qPrintable(PixelFault(x, y, got, expected)));
+        }
+    }
+    QVERIFY(MarginUntouched(r.image, area));
+}
+
 void tst_LoupeImage::gridOnlyAtLargeZooms()
 {
     for (int zoom : LoupeZoomSteps())
